The countdown tests never compare the 3D signs with the interface labels on the full text, and no test covers a due time more than a day ahead. Both should be checked, because players read the remaining time on these labels.

The loop at the end of the first countdown test compares "Label", "Second" and "Third" with the text in `first`, but it leaves out "SignA" and "SignB". The prefix check on `first` uses `expected`, which stops before the last digit of the seconds, so that digit is only pinned by comparing labels with each other. Suppose the interface labels read "Next in 05:07!" and a sign read "Next in 05:09!". The loop as it stands accepts that, because it never looks at the signs. Once both signs are compared with `first`, the difference fails and the message names the sign.

The other gap is the wording for long waits. `SubTimer` documents its word as "N Days" from one day up and "mm:ss" below that, yet the countdown cases here use waits of hours or less. For a due time 54 hours ahead, the pattern of `kTimer` should give "Next in 2 Days!" on all six labels: two days fill the first place, and the unknown key gives the "!". If the countdown fell back to minutes and seconds for such a span, nothing here would notice today, whereas the new case would fail.

I could call `RemainingWord` directly with a number of seconds, which would be shorter. That would check the word alone, though, and say nothing about whether it reaches the signs, the interface text and the copied labels. Going through the settings store, `Load` and `Refresh` covers what a player actually sees, and it reuses the scene the neighbouring tests already load.

The span needs some care. Exactly 48 hours would drop below two days as soon as a second passes, so the result would depend on timing. With 54 hours there are six hours to spare, which also absorbs an hour lost or gained by a clock change, since due times are stored as local time. I expect the count to be cut to whole days, which is probably how it is computed, and 2.25 days also rounds to 2. The case should also confirm that no gain is reported while the due time is still ahead.

@@ -228,6 +228,9 @@
     EXPECT_EQ(first.substr(0, expected.size()), expected);
     for (const char* label : {"Label", "Second", "Third"})
         EXPECT_EQ(ui->FindPath(label)->GetComponent<eng::Text>()->text, first) << label;
+    // The signs must agree to the last digit as well.
+    for (const char* sign : {"SignA", "SignB"})
+        EXPECT_EQ(world->FindPath(sign)->GetComponent<eng::TextMesh>()->text, first) << sign;
     // The time is still ahead, so no gain may be reported yet.
     EXPECT_EQ(Get<rewardtest::GainCounter>("Timer")->gains, 0);
 }
@@ -256,4 +259,20 @@
     EXPECT_EQ(Get<rewardtest::GainCounter>("Timer")->gains, 1);  // not due again
 }
 
+TEST_F(RewardTileTest, ACountdownOfDaysShowsWholeDaysOnEveryLabel) {
+    // Due in two days and six hours. The spare hours are not shown; they keep the count at two
+    // while the test runs, even across a clock change.
+    eng::Settings::SetString("testReward", CalendarClock::NowPlus(54));
+    ASSERT_TRUE(Load(kTimer)) << errors;
+    Get<SubTimer>("Timer")->Refresh();
+    const std::string expected = "Next in 2 Days!";
+    eng::GameObject* world = eng::GameObject::Find("World");
+    for (const char* sign : {"SignA", "SignB"})
+        EXPECT_EQ(world->FindPath(sign)->GetComponent<eng::TextMesh>()->text, expected) << sign;
+    eng::GameObject* ui = eng::GameObject::Find("Ui");
+    for (const char* label : {"Label", "First", "Second", "Third"})
+        EXPECT_EQ(ui->FindPath(label)->GetComponent<eng::Text>()->text, expected) << label;
+    EXPECT_EQ(Get<rewardtest::GainCounter>("Timer")->gains, 0);
+}
+
 }  // namespace
